When two or three dimension texts appear during a model drag, they are pushed apart vertically whenever their heights are close, even if they stand far apart horizontally and cover nothing of each other. A label then drifts away from the gizmo it belongs to for no reason. Texts should be separated only when they would really lie on each other, taking their horizontal position into account. With three texts, the lowest and the highest must still be separated from each other when the middle one stands off to the side. Texts that do overlap should move as they do today.

The fault starts in textBox. It takes the font's bounding rectangle for the text and translates it by (0, t.y), so the anchor's x never enters the box. Every box therefore starts at about the same left edge, wherever the text stands in the window. TextInfo carries an x in window pixels as well as a y, so the information is there and is simply dropped.

adjustText relies on those boxes. It asks QRect::intersects whether two of them meet, and that test covers both directions. Because the horizontal ranges of two ordinary texts always coincide here, the test is reduced to a comparison of heights. Two labels at opposite ends of a wide model, with nearly equal y, count as overlapping and are moved.

Suppose the glyph bounds of each text run from x 0 to 39 and from y -9 to 0. One text is anchored at (10, 100) and another at (200, 104). Today the boxes cover rows 91 to 100 and 95 to 104, both in columns 0 to 39, so they intersect. Half of 100 minus 95 is 2 in integer arithmetic, and the texts end up at y 98 and y 106. If the box also carries x, the columns are 10 to 49 and 200 to 239, the boxes do not meet, and both texts keep their y.

So the first step is to translate by (t.x, t.y). I keep the y unflipped, as the comment in textBox describes, because the box only serves to compare texts. Flipping it would turn the glyph bounds over relative to the baseline, and the distances moved would change for texts with different bounds. That is a different question from the one here, and texts that do overlap should keep the distances they get now. The comments above and inside the function do have to change, since the horizontal position no longer comes from the font alone.

That step alone would break something that works today. The comment in adjustText says that after sorting by y only neighbours need comparing, and this holds only while x is ignored. As soon as x counts, the middle one of three texts can stand to the side while the lowest and the highest share a column and lie on each other. Neither of them meets the middle one, so neither would move.

Take the same glyph bounds and three texts at (10, 100), (200, 102) and (10, 105). The present code sees all three as stacked: the first goes to 93, the last goes to 111, and the middle one stays at 102. With only the x translation, nothing would move, and the first and last would cover each other on rows 96 to 100. With a comparison of the outer pair as well, the overlap is 100 minus 96, which is 4, so each moves by 2, to 98 and 107, and the middle one stays at 102.

I therefore compare the outer pair after the two comparisons with the middle text, using the positions those comparisons produced. The order matters. When all three are stacked, the outer texts have already been moved by the full overlap, so the lowest box ends on the top row of the middle box and the highest box begins on its bottom row. The remaining overlap between the outer two is then at most zero, and the extra comparison moves nothing. A plain stack in one column comes out exactly as it does today.

For the outer pair I use the rule that two texts follow now: each takes half of the overlap. The alternative would be to move only one of them by the full amount, but there is no fixed text between them to justify that, and sharing the distance keeps both labels closest to their anchors. The middle text still never moves when there are three, which is also what the comment on adjustText in the header promises.

Because the halving rule is now needed in two places, I put it into a small function, moveApart, in the unnamed namespace. It rests on another one, overlap, which gives the lower box's bottom minus the upper box's top, or 0 when the boxes do not intersect. That difference cannot be negative once intersects has returned true, so callers can subtract or add it without a check of their own. The three-text case then uses overlap directly for the full distance.

The vertical arithmetic deliberately stays as it is. The bottom of a QRect is its last row, so two boxes moved by the full overlap still share one edge row, and an odd overlap split in two is truncated. This is how two texts are spaced at present, and changing it would shift labels that are placed as intended. A fourth or later text keeps its place, as the comment already says. Fewer than two texts still return early.

One consequence is visible during a drag: if a label slides sideways until it comes under or over another one, it is moved at the moment the boxes start to meet, by whatever the vertical overlap is then. Before, it was displaced all along. I consider that correct, since displacement should follow from a real collision. I do not add a horizontal margin, because any number for it would be arbitrary. The painting code probably draws each text at its t.x unchanged, which is what makes the translated box right, and this is worth confirming.

Tests should pin four things with boxes taken from a real QFontMetrics. Two texts with close y and distant x keep their positions. Two in the same column move by half of the overlap each. Three in one column leave the middle one alone and move the outer ones by the full overlap. Three with the middle one far to the side separate the outer two by half each. The existing calls to adjustText compile as before, and their results can differ only where a test gives its texts different x values, so I would check those anchors first.

@@ -3,6 +3,8 @@
  * rectangle, so that later ones lie on top. Positions are kept with y growing upwards from the
  * bottom of the area while the painter's y grows downwards, so each part draws at height minus y.
  * The line and the rectangle appear only while their stroke is being drawn.
+ * Among the three lowest texts, those whose boxes meet are moved apart along y before they are
+ * drawn; a text that meets no other keeps its place.
  */
 #include "view/GScenePainter.h"
 
@@ -23,18 +25,35 @@
 namespace
 {
 
-// A text's box: its glyph bounds shifted by its own y, horizontally where the font puts it.
+// A text's box: its glyph bounds shifted by its own x and y, so that texts standing side by side
+// have boxes side by side.
 QRect textBox(const graph::TextInfo& t, const QFontMetrics& fm)
 {
-    // The font's bounds have the baseline at 0 and are shifted by the unflipped y, so the box
-    // serves to compare texts, not to place them on the screen.
-    return fm.boundingRect(t.text).translated(0, t.y);
+    // The font's bounds have the baseline at 0. The x is that of the screen, but the y is the
+    // unflipped one, so the box serves to compare texts, not to place them on the screen.
+    return fm.boundingRect(t.text).translated(t.x, t.y);
 }
 
 // Colour components 0 to 1 truncate: 0.5 is 127.
 int channel(float c)
 {
     return static_cast<int>(c * 255.0f);
+}
+
+// How far the box of the text with the smaller y reaches into that of the other one: a bottom of
+// 20 and a top of 12 give 8. Boxes that do not meet, one beside the other for example, give 0.
+int overlap(const QRect& lower, const QRect& upper)
+{
+    return lower.intersects(upper) ? lower.bottom() - upper.top() : 0;
+}
+
+// Moves two texts apart, each by half of their overlap: an overlap of 8 gives 4, so the two move
+// 8 apart in all. Texts that do not meet stay.
+void moveApart(graph::TextInfo& lower, graph::TextInfo& upper, const QFontMetrics& fm)
+{
+    const int d = overlap(textBox(lower, fm), textBox(upper, fm)) / 2;
+    lower.y -= d;
+    upper.y += d;
 }
 
 } // namespace
@@ -75,32 +94,26 @@
 
 void GScenePainter::adjustText(QVector<graph::TextInfo>& texts, const QFontMetrics& fm)
 {
-    // Sorted by y, only neighbours need comparing.
+    // Sorted by y, so of two texts that meet the earlier one can only be moved down and the
+    // later one only up.
     std::sort(texts.begin(), texts.end(),
               [](const graph::TextInfo& a, const graph::TextInfo& b) { return a.y < b.y; });
     if (texts.size() < 2)
         return;
-    const QRect b0 = textBox(texts[0], fm);
-    const QRect b1 = textBox(texts[1], fm);
     if (texts.size() == 2)
     {
-        if (b0.intersects(b1))
-        {
-            // Each text takes half of the overlap: a bottom of 20 and a top of 12 give 4, so the
-            // two move 8 apart in all.
-            const int d = (b0.bottom() - b1.top()) / 2;
-            texts[0].y -= d;
-            texts[1].y += d;
-        }
+        moveApart(texts[0], texts[1], fm);
         return;
     }
-    // With three texts the middle one stays and the outer ones move away by the full overlap. A
-    // fourth or later text keeps its place.
-    const QRect b2 = textBox(texts[2], fm);
-    if (b0.intersects(b1))
-        texts[0].y += b1.top() - b0.bottom();
-    if (b2.intersects(b1))
-        texts[2].y += b1.bottom() - b2.top();
+    // With three texts the middle one stays and the outer ones move away from it by the full
+    // overlap, each only if its own box meets the middle one's. A fourth or later text keeps its
+    // place.
+    const QRect middle = textBox(texts[1], fm);
+    texts[0].y -= overlap(textBox(texts[0], fm), middle);
+    texts[2].y += overlap(middle, textBox(texts[2], fm));
+    // Where the middle one stands beside them, the outer two can still lie on each other. In a
+    // plain stack they are clear of each other by now and stay.
+    moveApart(texts[0], texts[2], fm);
 }
 
 void GScenePainter::drawCutLine(QPainter* p, const QRectF& r)
